A recursive listing that leaves folders out still builds a full record for every folder it meets. It reads the folder's status, tags, last-opened date and MIME type, and then throws the record away. On trees with many folders, or on slow mounts, those calls buy nothing.

When folders are not asked for, an entry that the directory read already identifies as a folder should cost no record. For a tree that is not changing during the walk, the files listed, their order, their relative paths and the depth limit must stay as they are. Cancelling must still stop the walk, even where there are only folders. Listings that include folders should behave as before.

Today listFolder() reads a folder's names through DirectoryReader::names() and hands all of them to ParallelItemBuilder::run() with LocalItemFactory::Detail::full. The builder makes a record for each entry, and only then does the deliver callback look at item.isDirectory(). With m_includeFolders false, a folder's record is not yielded. It serves only to decide whether to descend and to supply a path and a name. Detail::full means the link status plus the tags, the last-opened date and the MIME type, so each folder in a files-only walk pays for attribute reads that nobody sees.

The type is available earlier and for free. DirectoryReader::entries() returns the names together with the type the folder itself reports, and it needs no status call for that. An entry marked DT_DIR is a real folder and not a link to one, because links come back as DT_LNK. That is the same distinction that the descend condition draws with isDirectory() and !isSymlink(). So when folders are not reported, a DT_DIR entry can go straight to enter(), or be dropped when the depth limit is reached. Anything else, including DT_UNKNOWN from file systems that do not fill the type in, still goes to the builder, and the existing descend logic settles it there.

The difficult part is order. The walk is depth first, with entries in the order each folder is read, so the contents of a folder must appear between the files read before and after it. Running the builder separately on each stretch of files between two folders would keep the order, but a directory that alternates files and folders would become many tiny runs, and the builder could no longer spread the work over its threads. Entering the folders after all the files would change the order. I therefore keep one builder run per folder, give it only the entries that need records, and keep a position in the full list of entries. Before a record is yielded, the walk advances that position to the record's entry and enters each folder it passes. When the run is over, it enters the folders that follow the last record.

The position advances by comparing entry names, because deliver receives the name as read but no index. This also copes with entries whose record cannot be built. The builder never delivers such an entry, so the scan simply passes over its name on the way to the next delivered one. Counting deliveries instead would drift by one after each vanished file, and later folders would then be entered at the wrong point.

Take a root whose entries are read as a.txt, sub, c.txt, where sub holds b.txt, with m_includeFolders false and m_maxDepth 0. Today the builder gets three names, builds a record for sub, does not yield it and enters sub. The stream carries a.txt with relative path "", b.txt with "sub", and c.txt with "". With the new code the builder gets a.txt and c.txt. When c.txt is delivered, the position passes sub and enters it first, so the stream carries the same three records in the same order. With m_maxDepth 1, today's code still builds the record for sub and discards it, whereas the new code drops sub by its type and yields a.txt and c.txt.

Cancellation needs care. Today the builder asks isCancelled before each entry, folders included. Folders that bypass the builder no longer get that question, and a tree made only of folders would give the builder nothing to ask about. The new loop therefore checks m_continuation.isCancelled() before entering each such folder and returns false, which passes up as it does now.

The path and relative path handed to enter() must match what a record would have given, because the files below carry them. The name is decoded with PathCodec, which is how the rest of the program turns name bytes into text. For the path I let an otherwise empty FileItem join the folder and the name through setNameInFolder(), so that a root of "/" is joined the way records join it. I expect LocalItemFactory to use the same call, but that still has to be checked. The relative path is now needed in two places, so it moves into a small helper.

When m_includeFolders is true, all names move to the builder and the list the position runs over is left empty, so that case keeps its present course apart from reading the types as well. I rely on entries() throwing PlatformException on a failed read as names() does, which is probably so but worth confirming, since the catch block depends on it. One narrow race does change. If a folder is replaced by a file after its name is read but before its status is, today's walk can report the file, while the new walk fails to open it as a folder and passes over it. The comment in enter() speaks of a status having been read, which is no longer true of every folder, so its wording has to change too.

Tests should pin down that a files-only walk gives the same files, order and relative paths as a walk with folders included, once the folder records are filtered out of the latter. The useful shapes are a folder read before the first file, one between files, one after the last file, and a folder holding only folders. They should also cover a depth limit of 1 and of 2, a link to a folder that is not followed, and a cancelled walk over nested folders without files.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder tree by descriptor and yields what it finds to a continuation. run() opens the
  * root, and listFolder() hands one folder's names to ParallelItemBuilder, whose sink yields an
- * item and then calls enter(), which opens the subfolder and goes back into listFolder(). A false
- * result passes up through the same calls and ends the walk.
+ * item and then calls enter(), which opens the subfolder and goes back into listFolder(). Where
+ * folders are not reported, those known by their type from the read skip the builder, and
+ * listFolder() enters them in their place among the records. A false result passes up through the
+ * same calls and ends the walk.
  */
 #include "TessalCore/local/TreeListing.h"
 
@@ -13,7 +15,25 @@
 #include "TessalCore/local/ParallelItemBuilder.h"
 #include "TessalCore/platform/PlatformError.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+
+namespace {
+
+// The path that a record of this entry would carry, joined by FileItem itself.
+QString entryPath(const QString& folderPath, const QString& name)
+{
+    FileItem item;
+    item.setNameInFolder(folderPath, name);
+    return item.path();
+}
+
+QString pathBelowRoot(const QString& relativePath, const QString& name)
+{
+    return relativePath.isEmpty() ? name : relativePath + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 // The continuation is kept by reference, so it must outlive this object.
 TreeListing::TreeListing(const QString& root, bool includeHidden, bool includeFolders, int maxDepth,
@@ -39,9 +59,9 @@
 bool TreeListing::listFolder(const std::shared_ptr<const FileDescriptor>& folder, const QString& folderPath,
                              const QString& relativePath, int level) const
 {
-    std::vector<QByteArray> names;
+    DirectoryReader::Entries entries;
     try {
-        names = DirectoryReader::names(folder->get(), folderPath, m_includeHidden);
+        entries = DirectoryReader::entries(folder->get(), folderPath, m_includeHidden);
     } catch (const PlatformException&) {
         // Only an unreadable root is an error; deeper down, true lets the walk go on with the next
         // sibling.
@@ -49,19 +69,48 @@
             throw TessalError::notFound(m_root);
         return true;
     }
+    // With m_maxDepth 2, folders at level 1 are entered (1 < 2) and those at level 2 are not.
+    const bool entersFolders = m_maxDepth <= 0 || level < m_maxDepth;
+    // A folder that is not reported needs no record. DT_UNKNOWN entries still get one, which tells
+    // what they are.
+    std::vector<QByteArray> names;
+    if (m_includeFolders) {
+        names.swap(entries.names);
+    } else {
+        for (size_t index = 0; index < entries.names.size(); ++index) {
+            if (entries.types[index] != DT_DIR)
+                names.push_back(entries.names[index]);
+        }
+    }
+    // Enters the folders without a record that were read before the given entry, or all that are
+    // left for nullptr. Entries are found by name, as the builder leaves out those that vanished.
+    size_t position = 0;
+    const auto enterFoldersBefore = [&](const QByteArray* entryName) {
+        while (entersFolders && position < entries.names.size()) {
+            const QByteArray& entry = entries.names[position];
+            if (entries.types[position++] != DT_DIR) {
+                if (entryName && entry == *entryName)
+                    return true;
+                continue;
+            }
+            const QString name = PathCodec::decode(QByteArrayView(entry));
+            if (m_continuation.isCancelled()
+                || !enter(folder->get(), entry, entryPath(folderPath, name),
+                          pathBelowRoot(relativePath, name), level + 1))
+                return false;
+        }
+        return true;
+    };
     ParallelItemBuilder::Sink sink{
         [this] { return m_continuation.isCancelled(); },
         [&](FileItem&& item, const QByteArray& entryName) {
-            // With m_maxDepth 2, folders at level 1 are entered (1 < 2) and those at level 2 are
-            // just reported.
-            const bool descend
-                = item.isDirectory() && !item.isSymlink() && (m_maxDepth <= 0 || level < m_maxDepth);
+            if (!enterFoldersBefore(&entryName))
+                return false;
+            const bool descend = item.isDirectory() && !item.isSymlink() && entersFolders;
             // Path and name are read before the item is moved into the stream, as enter() needs
             // them afterwards.
             const QString path = item.path();
-            const QString below = !descend ? QString()
-                : relativePath.isEmpty()   ? item.name()
-                                           : relativePath + QLatin1Char('/') + item.name();
+            const QString below = descend ? pathBelowRoot(relativePath, item.name()) : QString();
             if (m_includeFolders || !item.isDirectory()) {
                 item.setRelativePath(relativePath);
                 if (!m_continuation.yield(std::move(item)))
@@ -72,14 +121,16 @@
         },
         [](const QString&, const PlatformError&) {},
     };
-    return ParallelItemBuilder::run(folder, folderPath, std::move(names), LocalItemFactory::Detail::full,
-                                    sink);
+    if (!ParallelItemBuilder::run(folder, folderPath, std::move(names), LocalItemFactory::Detail::full,
+                                  sink))
+        return false;
+    return enterFoldersBefore(nullptr);
 }
 
 bool TreeListing::enter(int parentFd, const QByteArray& entryName, const QString& path,
                         const QString& relativePath, int level) const
 {
-    // O_NOFOLLOW: a folder swapped for a link since its status was read is not entered.
+    // O_NOFOLLOW: a folder swapped for a link since its type or status was read is not entered.
     const int fd = ::openat(parentFd, entryName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return true;
